The delivery queue's page() can only filter by the named periods, and those all end with today or yesterday. Someone who needs the orders of one past day, or of a stretch such as the first week of March, has to page through "ALL", because a range written as dates is refused. Let page() also accept a range of "yyyy-MM-dd" for a single day, or "yyyy-MM-dd/yyyy-MM-dd" for several days with both dates included, counted on the calendar of the given zone. Malformed dates and reversed pairs must still fail with the existing invalid-range error.

The range argument of page() is matched against fixed names. THIS_MONTH, for example, starts at midnight of the first day of the current month and ends at midnight of today.addDays(1). Whatever is neither one of the names nor "ALL" reaches the last branch, which throws std::invalid_argument with "Invalid value for range: " and the text. The bounds are computed from today, so there is no way to ask for a day further back, although the `midnight` lambda can already turn any QDate into an instant.

The signature of page() takes the range as a QString, and the delivery management model passes its effective range straight into it. I therefore keep the signature and widen what the string may say. An overload with two QDate parameters would need a new declaration and would give the caller two ways to ask for a page. A form that consists of dates cannot collide with the names, since none of those begins with a digit. The slash is the separator ISO 8601 uses for intervals, so the pair form needs little explanation.

For reading a date I reuse LocalTime::parseIso8601, which queuePlacedMs relies on for the order times. It refuses fields that are out of range instead of rolling them over, so "2025-02-30" does not quietly become a day in March. It also accepts a time after the date, and that is wrong here: "2025-03-01T15:00" would lose its time and select the whole day. Requiring exactly 10 characters rules that out before the parser runs. QDate::fromString with Qt::ISODate is the obvious alternative, but it is more lenient about separators and trailing text than I want for a filter.

Take "2025-03-01/2025-03-07" with the zone Asia/Karachi, which is five hours ahead of UTC on those dates. At present the string matches no name and is not "ALL", so page() throws. With the new branch, `start` is midnight on 1 March, which is 2025-02-28T19:00Z, and `end` is midnight on 8 March, which is 2025-03-07T19:00Z. An order placed at 2025-03-07T18:59Z belongs to the range and one placed at 19:00Z does not, provided the filter treats `end` as exclusive. The named ranges set their `end` to a following midnight too, so it very probably does.

The single date "2025-03-01" throws today as well. Under the new lines there is no slash, so the same date serves as first and last, and the bounds are the midnights of 1 and 2 March. The end comes from last.addDays(1) passed through `midnight`, not from adding 24 hours to the start. The comment above that lambda says why: a day is not always 24 hours long, and a date on which the clocks change should still be covered exactly.

A reversed pair such as "2025-03-07/2025-03-01" could be swapped silently, or it could give an empty page. I refuse it, because an empty page looks like a period without orders and hides a mistake in the caller. A missing half, as in "2025-03-01/", fails the length check, and so does a second slash, because everything after the first one is read as a single date. These cases end in the existing std::invalid_argument with its text unchanged. "ALL" never reaches the date reading, and it still leaves `start` unset.

Two comments need to follow. The file's opening comment should say what a range may be, and the remark that both ends come from the same `today` should note that written dates do not depend on it. The header's comment on page() lists the five names and deserves a matching sentence later.

Tests should fix the edges: an order exactly at the first midnight is in, and one exactly at the midnight after the last date is out. They should also show that a single date equals a pair of that same date, and that the same dates in another zone move the bounds. Finally, "2025-02-30", a date with a time, a missing half and a reversed pair should each throw std::invalid_argument.

@@ -4,7 +4,9 @@
  * pages that do not belong to one unchanged list. It stores the orders and their placed times in
  * two lists of equal order, and page() relies on that pairing to filter by date without parsing
  * the rows again. Dates are cut at the midnights of the zone given to page(), so one snapshot can
- * serve several ranges and zones.
+ * serve several ranges and zones. A range is either a name such as TODAY or calendar dates written
+ * as yyyy-MM-dd: one date for a single day, or two joined by a slash for the days from the first
+ * to the second.
  */
 #include "services/delivery_queue_snapshot.h"
 
@@ -78,6 +80,36 @@
     if (const std::optional<LocalTime::Microseconds> instant = iso->instant())
         return std::chrono::floor<std::chrono::milliseconds>(*instant).time_since_epoch().count();
     return iso->toDisplayDateTime().toMSecsSinceEpoch();
+}
+
+// The calendar days of a range written as dates, both included.
+struct QueueDaySpan {
+    QDate first;
+    QDate last;
+};
+
+// A date written as "yyyy-MM-dd" and nothing more. parseIso8601 would also take a time after the
+// date; the length rules that out, because dropping the time would silently select the whole day.
+std::optional<QDate> queueDay(QStringView text)
+{
+    if (text.size() != 10)
+        return std::nullopt;
+    const std::optional<LocalTime::IsoDateTime> iso = LocalTime::parseIso8601(text);
+    if (!iso)
+        return std::nullopt;
+    return iso->date;
+}
+
+// "2025-03-01" is that one day, "2025-03-01/2025-03-07" the seven days from the first date to the
+// second. Other text gives nothing, and so does a second date that lies before the first.
+std::optional<QueueDaySpan> queueDaySpan(QStringView range)
+{
+    const qsizetype slash = range.indexOf(u'/');
+    const std::optional<QDate> first = queueDay(slash < 0 ? range : range.first(slash));
+    const std::optional<QDate> last = slash < 0 ? first : queueDay(range.sliced(slash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return QueueDaySpan{*first, *last};
 }
 
 } // namespace
@@ -182,7 +214,7 @@
 AdminDataPage DeliveryQueueSnapshot::page(int pageIndex, const QString &range, const QString &zoneName) const
 {
     // The date is read once, so both ends of a range come from the same day even if midnight
-    // passes during the call.
+    // passes during the call. A range written as dates does not depend on it.
     const QDate today = BusinessClock::nowIn(zoneName).date();
     // Midnights of the business's calendar dates: a day is not always 24 hours long.
     const auto midnight = [&zoneName](QDate date) { return BusinessClock::startOfDay(date, zoneName).toMSecsSinceEpoch(); };
@@ -204,7 +236,12 @@
         start = midnight(QDate(today.year(), today.month(), 1));
         end = midnight(today.addDays(1));
     } else if (range != u"ALL") {
-        throw std::invalid_argument(QString(QStringLiteral("Invalid value for range: ") + range).toStdString());
+        const std::optional<QueueDaySpan> span = queueDaySpan(range);
+        if (!span)
+            throw std::invalid_argument(QString(QStringLiteral("Invalid value for range: ") + range).toStdString());
+        // The last date is included, so the range ends at the midnight after it.
+        start = midnight(span->first);
+        end = midnight(span->last.addDays(1));
     }
 
     QList<qsizetype> passing;
